An MP4 whose audio starts late usually says so with an empty edit, a stretch of silence that takes nothing from the track. We count that silence as audio played, so a ten-second track delayed by 2.5 seconds is refused with the claim that it repeats its audio, which is false. Silence in an edit list should be told apart from the track's audio, and up to ten minutes of it should be accepted. Longer silence that takes the list past its track's length should still be refused, with a message that names the silence. Lists that really repeat audio stay refused as today.

The check compares two lengths in seconds. `own` is the media length over the media clock, and `played` is the result of `editedLength` over the movie clock. When `played` exceeds `own` by more than `SlackSeconds`, which is 1.0, the input is refused with a sentence ending in "it repeats its audio".

The cause of the false refusals is in `editedLength`. For each entry it adds `number(list, at, width)`, the entry's length, to a single `total`. It steps over `2 * width + 4` bytes per entry but reads only the first `width` of them. In the MP4 format the next `width` bytes are the media time, a signed number that says where in the track the edit starts. The value -1 marks an empty edit, which plays nothing of the track and simply lets time pass.

Take a movie clock of 1000 and a track of 480000 units on a 48000 clock, so `own` is 10.0. A version 0 list has one entry of length 2500 with media time -1, then one of length 10000 with media time 0. Today `total` is 12500 and `played` is 12.5, which is above 11.0. The user reads that the list plays 12.5 s of audio from the 10.0 s its track holds. Nothing is repeated there; the track plays once, after a pause.

Raising `SlackSeconds` is the tempting small fix, but it is the wrong one. Its comment says that it covers rounding between two clocks, and a larger value would also let through lists that do repeat some audio. The two kinds of edit need to be summed separately, because a delay and a repetition of the same length are different things.

So I let the sum over the list return a small `Playback` value with `audio` and `silence`, both in seconds, and I pass it the movie clock so that the division happens in one place. An `isEmptyEdit` helper reads the media time and compares it with -1. Sign needs care here: `number` returns an unsigned 64-bit value, so a 4-byte -1 arrives as 0xFFFFFFFF and has to go through `qint32` before it compares equal to -1. The 8-byte form goes straight to `qint64`.

Dropping silence from the check altogether would be simpler, but then a list could put hours of silence around a few seconds of sound and pass, although it is refused today. I want a bound on silence, and I choose 600 seconds. That number is a judgement: it is generous for a late start, while it keeps the output within ten minutes or so of what the track holds. It gets its own constant, `MaxSilenceSeconds`, beside the slack, so it is easy to change.

The bound must not refuse anything that passes now. A list that trims a two-hour track to a few minutes and holds 700 seconds of silence is shorter than its track in total, and it is accepted today. For that reason the first test stays the present one, on audio and silence together: if the total is within `own + SlackSeconds`, there is no refusal. Only past that point do I ask which part is to blame. Apart from the text in some cases, the change therefore only turns refusals into acceptances.

Past that point, audio comes first. If the audio alone exceeds `own + SlackSeconds`, the list repeats its track, and the existing sentence applies word for word. Its first number is now the audio without any silence, which is what "s of audio" claims. If the audio fits but the silence is above 600 seconds, a second sentence gives the silence, the track's length and the limit. Otherwise the result is an empty string, which `editListRefusal` already uses to mean that there is no objection.

With the new lines, the example above gives `audio` 10.0 and `silence` 2.5. The total of 12.5 is above 11.0, but 10.0 is not above 11.0 and 2.5 is not above 600, so the file is accepted. If the empty entry has length 3600000 instead, today's message speaks of 3610.0 s of audio. The new one says that the list adds 3600.0 s of silence to the 10.0 s of audio its track holds, more than the 600.0 s allowed.

Empty edits need not come first. One between two ordinary edits is a pause, and several may appear in one list, so I add up all of them wherever they stand and hold the sum to the limit. The entry count and the stop at a truncated list stay as they are. The `at + 2 * width + 4 > list.size()` check already guarantees that the media time lies inside the list before I read it. The early return for a track without a media length or without a list also stays ahead of the new decision.

The decision and its two texts fit better in a function of their own than in the lambda that walks the tracks, so `refusalOf` takes the `Playback` and the track's length, and the lambda just assigns its result. The signature of `editListRefusal` does not change, and `Ac3Converter` goes on storing the returned string in its `refusal`. Whether the conversion itself renders the delay as silence is decided elsewhere, and I still have to check that on a delayed file.

Tests should pin the 2.5-second delay as accepted with both 4-byte and 8-byte entries, since the sign handling differs between them. A silence of exactly 600 seconds passes on a ten-second track, and a longer one is refused with the silence text. A list that repeats its track should keep the present sentence, and so should one that has an empty edit in front of the repeated ones, with the silence left out of its first number. Finally, a trimmed long track with more than 600 seconds of silence, still shorter in total than the track, has to remain accepted.

@@ -11,6 +11,9 @@
 // An edit list may reach past its track by rounding between the movie's and
 // the track's clocks, far less than this.
 constexpr double SlackSeconds = 1.0;
+// The most silence an edit list may hold once it plays longer than its
+// track. Lists use silence to start the audio late, by far less than this.
+constexpr double MaxSilenceSeconds = 600.0;
 // No edit list of a real file comes near this size.
 constexpr qint64 MaxListBytes = 16 << 20;
 
@@ -19,6 +22,16 @@
     QByteArray type;
     qint64 payload = 0; // where its contents start
     qint64 end = 0;
+};
+
+// What an edit list plays, in seconds: audio of its track, and the silence
+// of its empty edits.
+struct Playback
+{
+    double audio = 0;
+    double silence = 0;
+
+    double total() const { return audio + silence; }
 };
 
 class BoxReader
@@ -107,6 +120,14 @@
                       : qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
+// Whether the edit at this place of the list plays nothing of its track: the
+// media time after its length, a signed number, is then -1.
+bool isEmptyEdit(const QByteArray& list, qsizetype at, int width)
+{
+    const quint64 mediaTime = number(list, at + width, width);
+    return (width == 8 ? qint64(mediaTime) : qint64(qint32(mediaTime))) == -1;
+}
+
 // A clock's rate and a length on it, from a movie or media header: after
 // the version and flags, two times, then these (each time 8 bytes long in
 // version 1, else 4).
@@ -122,19 +143,44 @@
     return int(number(trackHeader, 4 + 2 * width, 4));
 }
 
-// What the edit list plays, on the movie's clock.
-quint64 editedLength(const QByteArray& list)
+// What the edit list plays; its lengths are on the movie's clock.
+Playback playbackOf(const QByteArray& list, quint32 movieClock)
 {
     const int width = !list.isEmpty() && list[0] == 1 ? 8 : 4;
     const quint64 entries = number(list, 4, 4);
-    quint64 total = 0;
+    quint64 audio = 0;
+    quint64 silence = 0;
     for (quint64 i = 0; i < entries; ++i) {
         const qsizetype at = 8 + qsizetype(i) * (2 * width + 4);
         if (at + 2 * width + 4 > list.size())
             break;
-        total += number(list, at, width);
-    }
-    return total;
+        const quint64 length = number(list, at, width);
+        if (isEmptyEdit(list, at, width))
+            silence += length;
+        else
+            audio += length;
+    }
+    return {double(audio) / movieClock, double(silence) / movieClock};
+}
+
+// Why a list that plays this is refused for a track that holds own seconds;
+// empty when it is not.
+QString refusalOf(const Playback& played, double own)
+{
+    if (played.total() <= own + SlackSeconds)
+        return {};
+    if (played.audio > own + SlackSeconds)
+        return QStringLiteral("The input's edit list plays %1 s of audio from the %2 s its "
+                              "track holds: it repeats its audio.")
+            .arg(played.audio, 0, 'f', 1)
+            .arg(own, 0, 'f', 1);
+    if (played.silence > MaxSilenceSeconds)
+        return QStringLiteral("The input's edit list adds %1 s of silence to the %2 s of audio "
+                              "its track holds, more than the %3 s allowed.")
+            .arg(played.silence, 0, 'f', 1)
+            .arg(own, 0, 'f', 1)
+            .arg(MaxSilenceSeconds, 0, 'f', 1);
+    return {};
 }
 
 } // namespace
@@ -163,12 +209,7 @@
         if (mediaClock == 0 || mediaLength == 0 || list.isEmpty())
             return false;
         const double own = double(mediaLength) / mediaClock;
-        const double played = double(editedLength(list)) / movieClock;
-        if (played > own + SlackSeconds)
-            refusal = QStringLiteral("The input's edit list plays %1 s of audio from the %2 s its "
-                                     "track holds: it repeats its audio.")
-                          .arg(played, 0, 'f', 1)
-                          .arg(own, 0, 'f', 1);
+        refusal = refusalOf(playbackOf(list, movieClock), own);
         return false;
     });
     return refusal;
